make_shots always rewrites every picture of the user guide. Someone who changes one part of the panel and wants one new picture gets all eight files replaced, and has to sort out the ones they did not mean to touch. Let the caller name the wanted pictures by file name after the two directories, for example `scope.png flash.png`, and write only those. A picture taken this way should come from the same sequence of steps as in a full run. An unknown name should be refused with exit status 2 and the valid names, before any work starts. With no names, all pictures are written as today.

The header comment describes a program that takes two directories and writes eight pictures, and the argument check in `main` enforces exactly that: any `argc` other than 3 prints the usage line and returns 2. There is no way to ask for fewer pictures. Pictures of a live program probably differ a little from run to run even when the panel has not changed, because the trace and the timing move. A full run made for the sake of one picture therefore likely leaves several changed image files that nobody wanted.

The natural interface is a list of picture names after the two directories. The names already exist, since they are the file names that the header comment lists and that the program prints when it saves. I use them as they stand, with the suffix, so that a name can be copied from the output directory or from the program's own output. An option such as a numbered step would need explaining and would shift whenever a step is inserted.

The main design question is whether an unwanted picture should also skip the step that leads up to it. That would make a short run faster, but the steps share one panel and one simulated sensor, so later pictures probably depend on what earlier steps left behind. The step around `pending-edits.png` shows the pattern: it prepares the fields, takes the picture, and then clicks `BTNSend` and waits for the marks to clear. If that work were skipped, the panel would be in another state for whatever follows. I keep the whole sequence and make only the writing selective, which means that naming one picture saves no meaningful time. The header comment says that every step still runs.

There are two places that write a file today. `Shot` grabs a window and saves it, and the pending-edits step saves a pixmap taken from the screen, because it wants the tooltip in the picture as well. Both build the path from `g_out`, print the path on success, and print "cannot write" and count a failure otherwise. If I added the selection to each of them, the rule would exist twice and the second copy would be easy to forget.

So I move the saving into one function, `Save`, which takes the name and the pixmap, and I put the test for a wanted picture at its top. `Shot` keeps its 300 ms of `rt_test::Pump` and its choice between the given window and the panel window, then hands the grabbed pixmap to `Save`. The pending-edits step hands over its `pending` pixmap in the same way. The success and failure messages keep their texts, and a failed save still increments `g_failures`.

The grab itself still happens for a picture that is not wanted, and so does the pump before it. I could avoid the grab, but it is cheap next to the waiting that surrounds it. Leaving it in place means that a selective run and a full run go through the same calls up to the point where a file would be written, and that is the property I want to be able to state without exceptions.

A mistyped name must not pass silently. If it did, the caller would wait for the whole sequence and then find that nothing was written, with an exit status that says all is well. I therefore keep a table of the pictures, `kPictures`, and check each extra argument against it at the start of `main`. The check stands before `QDir().mkpath(g_out)`, so a refused call does not even create the output directory. The comparison is exact, including letter case, because these are file names.

Take the call with `out examples scope.png`. There `argc` is 4, so the present check `argc != 3` is true, the usage line appears and the result is 2. Under the new lines the check `argc < 3` is false, the loop looks at index 3, finds `scope.png` in the table and puts it into `g_wanted`. During the run `Save` returns at once for `startup.png` and writes `scope.png`, and each of the other names is passed over in the same way.

Now take `out examples scope`, without the suffix. At present it also ends with the usage line and 2, which does not tell the caller what would have been accepted. Under the new lines it prints that there is no picture named `scope`, then the usage line and the names in the table, and returns 2. The plain call `out examples` has an `argc` of 3, so the loop does not run, `g_wanted` stays empty and `Wanted` is true for every name. That call writes the full set as before.

A few smaller cases follow from this. Naming a picture twice does no harm, since `g_wanted` is only asked whether it contains a name. An empty argument is not in the table and is refused. An argument that looks like a toolkit option is refused too, as it is today with the strict count. Accepted names stay in `argv`, and start-up probably receives them along with the two directories; plain words like these should mean nothing to it, but that is worth confirming once.

The checks made with `Expect` keep running whatever is named. A failed wait in a step whose picture was not requested still counts in `g_failures`, and I think that is right, because the later pictures are then taken from a panel that is not in the intended state. The table does add one duty: a new picture has to be entered there as well, or it cannot be asked for by name. A full run would still write it, and the comment above the table mentions this.

A test of the program as a whole should pin down four things. A call without names leaves eight files. A call with `pending-edits.png` leaves just that file, which covers the path that does not go through `Shot`. A call with two names leaves those two, and files already in the directory under other names stay untouched. A call with one good and one bad name returns 2 and does not create the output directory.

@@ -2,10 +2,13 @@
 // started on (a virtual X display when run by docs/make-screenshots.sh),
 // against the simulated sensor, driven through its panel as an operator would.
 //
-//   make_shots OUT_DIR EXAMPLES_DIR
+//   make_shots OUT_DIR EXAMPLES_DIR [PICTURE...]
 //
 // Writes OUT_DIR/startup.png, scope.png, get-ram.png, pending-edits.png,
-// flash.png, status-error.png, status-history.png and line-view.png.
+// flash.png, status-error.png, status-history.png and line-view.png, or only
+// the pictures named (for instance: scope.png flash.png). The program is
+// driven through every step either way, so that a picture taken alone comes
+// from the same state of the panel as in the full set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -34,21 +38,55 @@
 namespace {
 
 QString g_out;
+QStringList g_wanted;  // the pictures to write; empty: all of them
 int g_failures = 0;
+
+// The pictures that can be asked for by name, in the order they are taken.
+// A new picture is entered here too.
+constexpr const char* kPictures[] = {
+    "startup.png", "scope.png",        "get-ram.png",        "pending-edits.png",
+    "flash.png",   "status-error.png", "status-history.png", "line-view.png",
+};
+
+void Usage() {
+    std::fprintf(stderr, "usage: make_shots OUT_DIR EXAMPLES_DIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
 
 QWidget* Window() {
     return orv_rt::PanelWindow(orv::panelHandle);
 }
 
-void Shot(const char* name, QWidget* window = nullptr) {
-    rt_test::Pump(300);  // let the chart and the status line settle
+// Writes a picture into the output directory, unless others were asked for.
+void Save(const char* name, const QPixmap& picture) {
+    if (!Wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
-    if ((window ? window : Window())->grab().save(path))
+    if (picture.save(path))
         std::printf("make_shots: %s\n", qPrintable(path));
     else {
         std::fprintf(stderr, "make_shots: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
+}
+
+void Shot(const char* name, QWidget* window = nullptr) {
+    rt_test::Pump(300);  // let the chart and the status line settle
+    Save(name, (window ? window : Window())->grab());
 }
 
 std::string Status() {
@@ -99,9 +137,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_shots OUT_DIR EXAMPLES_DIR\n");
+    if (argc < 3) {
+        Usage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "make_shots: no picture named %s\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        g_wanted.append(name);
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString examples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -177,13 +224,7 @@
     rt_test::Pump(600);
     const QPoint origin = Window()->mapToGlobal(QPoint(0, 64));
     const QPixmap pending = Window()->screen()->grabWindow(0, origin.x(), origin.y(), 700, 420);
-    const QString pendingPath = QDir(g_out).filePath(QStringLiteral("pending-edits.png"));
-    if (pending.save(pendingPath))
-        std::printf("make_shots: %s\n", qPrintable(pendingPath));
-    else {
-        std::fprintf(stderr, "make_shots: cannot write %s\n", qPrintable(pendingPath));
-        ++g_failures;
-    }
+    Save("pending-edits.png", pending);
     QToolTip::hideText();
     rt_test::Click(panel, orv::BTNSend);
     Expect(rt_test::WaitUntil([&] { return rt_test::Mark(panel, orv::NumReference).empty(); }, 5000),
